The output is written piece after piece with nothing in between, and some pieces copied from the input can run into what follows. An object whose "endobj" has no white space after it merges with the next object's header or with the xref keyword, or hides that header in a comment. A header whose last line is unfinished does the same to the first object. When only the header line is taken over, a file with bare CR line ends brings along far more than that line. These pieces should stay separate, while well-separated input is copied as before.

The output has no separator of its own between pieces. WriteObject records OutputPosition() as the offset and sends the text out, and the next piece starts at the very next byte. Whether two neighbours stay apart therefore depends entirely on the last byte of the first one, and for copied material that byte comes from the input.

For objects, the relevant fact is what ReadObjectText returns: the raw text from the header line through "endobj" and the one byte after it. In an ordinary file that byte is a line end or a blank, and all is well. PDF syntax also allows a comment to start there, and a sloppy producer can put the next object's number there. An object that closes the input may have no byte after "endobj", and I expect its text then simply stops at the keyword.

Take an object text ending in "endobj%", followed by an object that begins with "13 0 obj". Today the output reads "endobj%13 0 obj", so the second header sits inside a comment. The recorded offset still points at the "1", so a reader that trusts the table finds the object, but a tool that scans the file for objects does not. With the new code the first text goes out as "endobj" and a line feed, and "13 0 obj" starts a line of its own.

The second example hurts even readers that use the table. If the last object's text stops at "endobj" and the table follows, the bytes are "endobjxref". A tokenizer takes that as one keyword, so the object never reaches its end. If the extra byte is the digit 5 of a following header, the keyword becomes "endobj5" or longer, with the same effect. In both cases the new code ends the keyword with a line feed.

I put the repair in WriteObject rather than in the loop that copies objects, because the catalog is written separately and its text probably comes from ReadObjectText too. BareObjectEnd looks only at the tail of the text: "endobj" as the last six bytes, or "endobj" with one byte behind it. It returns the length through the keyword when white space is missing, and 0 otherwise. A text that ends in some other way goes out untouched, since I have no ground for guessing where such an object stops.

Appending a line feed to each object would be simpler, but it would add a byte per object to files that are already fine and shift their offsets. Dropping the extra byte inside ReadObjectText would change a function that other code may use, and the joined keywords would remain. Replacing only a byte that is not white space leaves the usual output alone. The test is pdf::IsWhite, so NUL, tab and form feed count as separators just as they do for the lexer.

The xref keyword needs the same protection, but WriteXrefTable is the wrong place for it. The position that goes behind startxref is probably taken just before that function runs, so a line feed written there in front of "xref" would make the position point at the line feed. Ending the last object inside WriteObject avoids this, because the byte is already out before anyone asks for the position. I add a comment there so that nobody later moves the separator.

The header has a stricter need. It runs up to the first object that really stands where its entry says, and its last line is usually a comment, either the "%PDF-" line itself or the line of binary bytes after it. A blank does not end a comment; only CR or LF does. So white space is not enough here, and CopyHeader has to check for a line end just before WriteOutput(header). A header such as "%PDF-1.4 " with an object directly behind it now gets a line feed, while one that ends in CR or LF is left as it is.

The fallback that takes the header line alone has a related fault. It reads with std::fgets into a buffer of 1024 bytes, and fgets stops only at LF, at the end of the file or when the buffer is full. For input that begins with "%PDF-1.5", a CR and then more CR-separated content, it can collect up to 1023 bytes, and header = line keeps them up to the first zero byte. The output would start with a piece of the old file cut at an arbitrary place, and the first object would follow directly behind it.

FirstLine cuts this at the first CR or LF and keeps the line end it finds, treating CR LF as one. For the CR example the header becomes the eight bytes of "%PDF-1.5" and the CR, nine bytes in all. For "%PDF-1.5\r\n" and "%PDF-1.5\n" the result equals what fgets delivers today. When no line end is found, the text stays whole and the check before WriteOutput adds the line feed.

Offsets need no further care. WriteObject still records the position before any byte of the object goes out, and later positions come from the output file itself, so an additional line feed is counted automatically. Replacing a byte keeps an object's length, and completing a bare "endobj" makes it one byte longer. The additional byte also goes through WriteOutput, which keeps the rule stated at the top of the file.

Tests should pin down an object followed by '%', one followed directly by a digit, and one that ends the input, checking that a scan of the output finds the next header or the xref keyword and that the table offsets still hit their objects. A header ending in a blank or without any line end should be followed by a line feed, and the header-line fallback should give just the first line for CR, LF and CR LF. An input with normal line ends should produce the same bytes as today.

@@ -4,11 +4,15 @@
  * WriteXrefTable and WriteTrailer then close the file. WriteObject records each object's output
  * offset and generation in objectTable, and the table is built from those records. Offsets
  * therefore stay correct only while every byte reaches outputFile through WriteOutput, in order.
+ * The pieces follow each other without a gap. So that none runs into the next, CopyHeader ends the
+ * header's last line, and WriteObject sees to it that white space follows a closing "endobj".
  */
 #include <algorithm>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/text_format.h"
+#include "pdf/lexer.h"
 #include "writer/writer.h"
 
 uint32_t CFolivants::HeaderStart() const {
@@ -31,14 +35,63 @@
     return static_cast<uint32_t>(std::ftell(outputFile.get()));
 }
 
+namespace {
+
+constexpr std::string_view kEndObject = "endobj";
+
+// The length of an object's text through its closing "endobj" when no white space follows that
+// keyword, or 0 when the text can go out as it is. ReadObjectText gives the input byte after
+// "endobj" along with the object: a '%' there starts a comment, and a digit may already belong to
+// the next object's header. An object at the very end of the input may have no such byte.
+size_t BareObjectEnd(const std::string& text) {
+    for (size_t behind : {size_t{0}, size_t{1}}) {
+        if (text.size() < kEndObject.size() + behind) break;
+        const size_t end = text.size() - behind;
+        if (text.compare(end - kEndObject.size(), kEndObject.size(), kEndObject) != 0) continue;
+        const bool separated =
+            behind == 1 && pdf::IsWhite(static_cast<unsigned char>(text.back()));
+        return separated ? 0 : end;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CFolivants::WriteObject(uint32_t number, const std::string& text, uint32_t generation) {
     OutputObjectEntry& entry = objectTable[number];
     // The offset is taken before the text goes out, so it points at the object's first byte.
     entry.offset = OutputPosition();
     entry.generation = generation;
-    WriteOutput(text);
+    // Whatever is written next follows at once, so a bare "endobj" gets its line end here. A byte
+    // behind it that is no white space is not part of the object and is left out.
+    const size_t bareEnd = BareObjectEnd(text);
+    if (bareEnd != 0) {
+        WriteOutput(text.substr(0, bareEnd));
+        WriteOutput("\n");
+    } else {
+        WriteOutput(text);
+    }
     entry.written = true;
 }
+
+namespace {
+
+// The first line of text with its line end as it stands: CR, LF or CR LF. A text without a line
+// end is one line.
+std::string FirstLine(const std::string& text) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos) return text;
+    const bool isPair = text.compare(lineEnd, 2, "\r\n") == 0;
+    return text.substr(0, lineEnd + (isPair ? 2 : 1));
+}
+
+// Whether the last line of text is finished. Other white space does not count, as it does not end
+// a comment.
+bool EndsWithLineEnd(const std::string& text) {
+    return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+}  // namespace
 
 void CFolivants::CopyHeader() {
     // The header runs up to the first object that really stands where its
@@ -77,12 +130,15 @@
         char line[1024];
         if (std::fgets(line, sizeof line, input) != nullptr &&
             std::string(line).rfind("%PDF-", 0) == 0) {
-            header = line;
+            // fgets stops at LF only; in a file with CR line ends it reads far past the first line.
+            header = FirstLine(line);
         } else {
             // A first line that is not a "%PDF-" header is replaced by a fixed one.
             header = "%PDF-1.4\n";
         }
     }
+    // The last line is usually a comment, and the first object written must not become part of it.
+    if (!EndsWithLineEnd(header)) header += '\n';
     WriteOutput(header);
 }
 
@@ -109,6 +165,8 @@
 
 void CFolivants::WriteXrefTable() {
     const size_t size = objectTable.size();
+    // Nothing may be written in front of the keyword here, not even a line end: startxref has to
+    // name the keyword itself. WriteObject has already separated the last object from it.
     // All entries form one subsection starting at 0, and entry 0 is the head of the free list.
     WriteOutput(Format("xref\n0 %ld\r", static_cast<long>(size)));
     WriteOutput("0000000000 65535 f \r");
